When an SSE2 pixel kernel disagrees with the scalar reference, the failing comparison prints only the start of two long buffers. A mismatch near the end of a frame therefore leaves no hint of where it happened. I want the five SSE2 comparison tests to report the first differing element, counted from the start of the output, with both values and the number of differences. They should also check every element of the destination buffer outside the output, before and after it, since several tests look at only one or two of those. Failures should then point straight at the faulty block or overrun.

The five SSE2 tests share one pattern. Each runs the scalar kernel on buffer `a` and the SSE2 kernel on an identical buffer `b`, compares them with `ASSERT_EQ(a, b)`, and then checks that something outside the output is unchanged. The pass/fail decision of the comparison is right. What is weak is the information it gives on failure and, in three of the tests, how much of the guard is examined.

The buffers are large, because the lengths reach `kFrame + 8` elements in some tests. For a failed container comparison, googletest prints only about the first 32 elements of each side and then an ellipsis. The mistakes these lengths are meant to provoke sit in the last partial block, which is far beyond that prefix. The `SCOPED_TRACE` gives length, threshold and offsets, but not the position, so somebody has to add debugging code before they can start on the kernel.

Take `updateBrightCounter` with length 640 and offset 0, and suppose the SSE2 kernel leaves counter 632 at 7 where the scalar one makes it 8. Today the message shows two equal-looking runs of counters starting at element 0. I want it to say that the first difference is at element 632, that there is 1 in all, and that the scalar value is 0x8 and the sse2 value 0x7. That points at the final group of eight straight away.

The guard checks are uneven. The `andFrame16` and `updateBrightCounter` tests compare the last `kGuard` elements with `original`, but do not compare the elements in front of the output with it. The two threshold tests check the single word `a[length / 32]`. The `expandBitsToBytes` test checks one byte after the output and, when `dstOffset` is positive, one byte before it. Equality of `a` and `b` does not fill these holes, because two kernels that overrun in the same way still produce equal buffers.

A concrete case is `expandBitsToBytes` with length 640 and `dstOffset` 5. The output occupies indices 5 to 644, and the present check looks at indices 645 and 4. If both kernels wrote 255 at index 653, both buffers would agree, index 645 would still hold 0x77, and the test would pass. With the whole guard compared, the result is a failure saying that element 648, after the output, changed from 0x77 to 0xff.

I solve this with two small predicates that return `::testing::AssertionResult`. `SameBuffers` compares the scalar and SSE2 buffers, and `GuardUntouched` compares a buffer with its contents from before the calls, outside the output range. An `AssertionResult` carries its own message into `ASSERT_TRUE`, so the call sites stay one line each and the test still stops at the first failing combination.

I could instead keep `ASSERT_EQ(a, b)` and stream an explanation after it. That would leave the two truncated dumps in front of the useful line, and every call site would have to repeat the streaming expression. A loop of `EXPECT_EQ` over the elements would name an index, but a kernel that is wrong throughout would then print hundreds of thousands of failures. One summary line per comparison is the better trade.

Positions should be relative to the output and not to the vector. The vector index includes the deliberate start offset, so index 653 means nothing until the reader subtracts 5. Relative numbering gives the pixel number directly for the 16-bit frames, the counters and the expanded bytes. For the bit images an element is a word of 32 pixels, so the two printed words also have to be compared to find the bit. Negative positions, and positions at or beyond the length, are labelled as before or after the output, because there the fault is a stray write and not a wrong result.

Values are printed in hexadecimal. The fill patterns are already written that way, as 0xA5A5A5A5, 0x5A5A5A5A and 0x77, and packed words are unreadable in decimal. There is one trap: an `unsigned char` streamed directly comes out as a character. Applying unary plus promotes it to `int` first, and the same expression leaves a `uint32_t` unsigned, so a single template serves the three element types.

The number of differences is worth including because it separates two kinds of mistake. A handful of differences suggests the tail or one edge value, while a count near the length suggests the main loop or the comparison itself. I count only after a difference has been found, so a passing comparison costs one `std::mismatch` pass. `SameBuffers` also compares the sizes first, as vector equality does, which keeps the new check as strict as the old one and keeps `std::mismatch` inside both buffers.

The stricter guard checks ask for nothing beyond the kernels' contracts. The threshold kernels write length / 32 words, `expandBitsToBytes` writes one byte per pixel, and the other two update exactly `length` elements. So every element outside the output must keep its value in a correct kernel. The threshold and expansion tests need a copy of the buffer from before the calls, which I name `original` as the other two tests do. In the aligned byte test, the source must still be freed before the first assertion, since a failing assertion returns from the test.

For `expandBitsToBytes`, the separate condition on `dstOffset` becomes unnecessary. With offset 0 there are no elements before the output, so the guard loop simply begins its comparisons after it. At offset 5 all five preceding bytes are compared, where today only the nearest one is.

The reporting code itself needs tests, since it runs its failure branch only when a kernel is broken. A wrong boundary there would mislead exactly when it matters. I pin the message for two differences, and then the label at the four boundary positions: just before the output, its first element, its last element and just after it. For the guard check I pin that changes inside the output are accepted and that a change on either side is reported with its old and new value.

These reporting tests work on small hand-made vectors and call no kernel, so they also run where the SSE2 table is unavailable and the fixture skips. The only further needs are `<algorithm>` for `std::mismatch` and `<sstream>` for the hexadecimal text. The lengths, thresholds, offsets and seeds stay as they are, so the kernels see the same inputs as before. What a developer will notice is the new failure text and the wider guard coverage.

@@ -3,10 +3,12 @@
 // thresholds and start offsets, and the choice of table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,61 @@
 }
 
 const PixelKernelTable& Scalar() { return ScalarPixelKernels(); }
+
+// Names a buffer element by its place in the output, which starts at offset and has length
+// elements. The numbering ignores the offset, so it matches the index the kernel itself uses.
+std::string OutputPosition(int index, int offset, int length) {
+  const int position = index - offset;
+  std::string text = "element " + std::to_string(position);
+  if (position < 0) text += " (before the output)";
+  if (position >= length) text += " (after the output)";
+  return text;
+}
+
+template <typename T>
+std::string Hex(T value) {
+  std::ostringstream text;
+  // The plus promotes unsigned char to int; it would be printed as a character otherwise.
+  text << "0x" << std::hex << +value;
+  return text.str();
+}
+
+// Compares whole buffers, guard included. A failed ASSERT_EQ prints only the first few elements of
+// a long vector; this reports where the first difference is and how many there are.
+template <typename T>
+::testing::AssertionResult SameBuffers(const std::vector<T>& scalar, const std::vector<T>& sse2,
+                                       int offset, int length) {
+  if (scalar.size() != sse2.size()) {
+    return ::testing::AssertionFailure() << "scalar buffer has " << scalar.size()
+                                         << " elements, sse2 buffer " << sse2.size();
+  }
+  const int size = static_cast<int>(scalar.size());
+  const int first = static_cast<int>(
+      std::mismatch(scalar.begin(), scalar.end(), sse2.begin()).first - scalar.begin());
+  if (first == size) return ::testing::AssertionSuccess();
+  int count = 0;
+  for (int i = first; i < size; ++i) {
+    if (scalar[i] != sse2[i]) ++count;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at " << OutputPosition(first, offset, length) << ", " << count
+         << " in all: scalar " << Hex(scalar[first]) << ", sse2 " << Hex(sse2[first]);
+}
+
+// Checks that everything outside the output still has its value from before the calls.
+template <typename T>
+::testing::AssertionResult GuardUntouched(const std::vector<T>& before, const std::vector<T>& after,
+                                          int offset, int length) {
+  for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+    if (i >= offset && i < offset + length) continue;
+    if (before[i] != after[i]) {
+      return ::testing::AssertionFailure()
+             << OutputPosition(i, offset, length) << " changed from " << Hex(before[i]) << " to "
+             << Hex(after[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs a kernel from both tables on identical inputs and compares the whole
 // output buffers, guard included.
@@ -92,8 +149,8 @@
         const auto original = a;
         Scalar().andFrame16(a.data() + dstOffset, src.data() + srcOffset, length);
         sse2_->andFrame16(b.data() + dstOffset, src.data() + srcOffset, length);
-        ASSERT_EQ(a, b);
-        ASSERT_TRUE(std::equal(a.end() - kGuard, a.end(), original.end() - kGuard));
+        ASSERT_TRUE(SameBuffers(a, b, dstOffset, length));
+        ASSERT_TRUE(GuardUntouched(original, a, dstOffset, length));
       }
 }
 
@@ -110,10 +167,11 @@
         // For length 640 the result fills words 0 to 19 and a[20] is the first guard word, still
         // expected to hold the fill pattern after both calls.
         std::vector<uint32_t> a(length / 32 + kGuard, 0xA5A5A5A5u), b = a;
+        const auto original = a;
         Scalar().thresholdLuma16ToBits(src.data() + srcOffset, a.data(), threshold, length);
         sse2_->thresholdLuma16ToBits(src.data() + srcOffset, b.data(), threshold, length);
-        ASSERT_EQ(a, b);
-        ASSERT_EQ(a[length / 32], 0xA5A5A5A5u);
+        ASSERT_TRUE(SameBuffers(a, b, 0, length / 32));
+        ASSERT_TRUE(GuardUntouched(original, a, 0, length / 32));
       }
 }
 
@@ -135,8 +193,8 @@
         // 16-bit source 14 bytes and the counters 7.
         Scalar().updateBrightCounter(src.data() + offset, a.data() + offset, threshold, length);
         sse2_->updateBrightCounter(src.data() + offset, b.data() + offset, threshold, length);
-        ASSERT_EQ(a, b);
-        ASSERT_TRUE(std::equal(a.end() - kGuard, a.end(), original.end() - kGuard));
+        ASSERT_TRUE(SameBuffers(a, b, offset, length));
+        ASSERT_TRUE(GuardUntouched(original, a, offset, length));
       }
 }
 
@@ -155,13 +213,14 @@
             std::aligned_alloc(32, (length + srcOffset + 31) / 32 * 32 + 32));
         std::memcpy(src, bytes.data(), bytes.size());
         std::vector<uint32_t> a(length / 32 + kGuard, 0x5A5A5A5Au), b = a;
+        const auto original = a;
         Scalar().thresholdBytesToBits(src + srcOffset, a.data(), threshold, length);
         sse2_->thresholdBytesToBits(src + srcOffset, b.data(), threshold, length);
         // Freed before the assertions, since a failing ASSERT returns from the test and would leak
         // the buffer.
         std::free(src);
-        ASSERT_EQ(a, b);
-        ASSERT_EQ(a[length / 32], 0x5A5A5A5Au);
+        ASSERT_TRUE(SameBuffers(a, b, 0, length / 32));
+        ASSERT_TRUE(GuardUntouched(original, a, 0, length / 32));
       }
 }
 
@@ -177,14 +236,11 @@
         // 0x77 is neither 0 nor 255, the two values the expansion writes, so any stray write into
         // the surroundings shows.
         std::vector<unsigned char> a(length + dstOffset + kGuard, 0x77), b = a;
+        const auto original = a;
         Scalar().expandBitsToBytes(bits.data() + srcOffset, a.data() + dstOffset, length);
         sse2_->expandBitsToBytes(bits.data() + srcOffset, b.data() + dstOffset, length);
-        ASSERT_EQ(a, b);
-        ASSERT_EQ(a[dstOffset + length], 0x77);
-        // With offset 0 there is no byte in front of the output, and the index would be -1.
-        if (dstOffset > 0) {
-          ASSERT_EQ(a[dstOffset - 1], 0x77);
-        }
+        ASSERT_TRUE(SameBuffers(a, b, dstOffset, length));
+        ASSERT_TRUE(GuardUntouched(original, a, dstOffset, length));
       }
 }
 
@@ -272,6 +328,56 @@
   EXPECT_EQ(std::memcmp(out, expected, 16), 0);
 }
 
+// ---- the reports of the comparisons above ----
+
+TEST(PixelKernelsReport, sameBuffersCountsDifferencesAndShowsTheFirst) {
+  // Two elements before the output, eight in it, four after it.
+  const std::vector<unsigned char> a(2 + 8 + 4, 0x10);
+  auto b = a;
+  EXPECT_TRUE(SameBuffers(a, b, 2, 8));
+  b[5] = 0xFF;
+  b[7] = 0x00;
+  const auto result = SameBuffers(a, b, 2, 8);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at element 3, 2 in all: scalar 0x10, sse2 0xff");
+}
+
+TEST(PixelKernelsReport, sameBuffersTellsOutputFromGuard) {
+  struct Case {
+    int index;
+    const char* position;
+  };
+  // The output covers indices 2 to 9, so these are its two ends and their outer neighbours.
+  const Case cases[] = {{1, "element -1 (before the output)"},
+                        {2, "element 0"},
+                        {9, "element 7"},
+                        {10, "element 8 (after the output)"}};
+  const std::vector<unsigned short> a(2 + 8 + 4, 0x1234);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    auto b = a;
+    b[c.index] = 0;
+    const std::string expected = std::string("first difference at ") + c.position +
+                                 ", 1 in all: scalar 0x1234, sse2 0x0";
+    EXPECT_EQ(SameBuffers(a, b, 2, 8).message(), expected);
+  }
+}
+
+TEST(PixelKernelsReport, guardUntouchedLooksOnBothSidesOfTheOutput) {
+  const std::vector<uint32_t> before(1 + 2 + 3, 0xA5A5A5A5u);
+  auto after = before;
+  after[1] = 0;  // the output itself may change
+  after[2] = 1;
+  EXPECT_TRUE(GuardUntouched(before, after, 1, 2));
+  after[4] = 7;  // beyond the first guard word
+  EXPECT_STREQ(GuardUntouched(before, after, 1, 2).message(),
+               "element 3 (after the output) changed from 0xa5a5a5a5 to 0x7");
+  after[0] = 0;
+  EXPECT_STREQ(GuardUntouched(before, after, 1, 2).message(),
+               "element -1 (before the output) changed from 0xa5a5a5a5 to 0x0");
+}
+
 // ---- the choice of table ----
 
 TEST(PixelKernelsDispatch, settingOneForcesScalar) {
